The table-driven delivery test for effects looks at only one possible recipient. On success it expects one event for Bedrich, and it never reads Cyril's events. A message that names two room members is therefore not covered, and an effect that wrongly reached the other member as well would go unnoticed. The table should also cover effects meant for Cyril, check both members' events in each case, and pin down who gets the effect when both are named, including when a block, a muted setting or the cooldown applies to just one of them.

`DoruceniTest` judges one send per row of `PRIPADY_DORUCENI`. It checks `efekt_stav`, the range of `dalsi_mozny_za_s`, the stored text, and then the events. The event check is where the gap lies: it compares `efektyPo(tb_, odB).size()` with `doruceno ? 1 : 0` and asserts that the sender got nothing. The expected recipient is thus fixed in the test body, and a row cannot say that the effect belongs to somebody else.

This has two consequences. A row whose effect should go to Cyril cannot be written, because an "ok" state always demands one event for Bedrich. Worse, if the hub delivered an effect to Bedrich and also to Cyril, every existing "ok" row would still pass, since Cyril's events are not read here. The same holds for a refusal: the test proves that Bedrich got nothing, but not that the effect did not end up with the other member.

The text ":efekt:gg_zlate: @Cyril @Bedrich" shows the first problem. With "ok" as the expected state, the present check wants 1 event for Bedrich. If the hub correctly picks the first named member, Bedrich has 0 and the row fails although the hub is right. Once the row can name its recipient as "Cyril", the expected counts become 0 for Bedrich and 1 for Cyril, which is the behaviour I want to fix in place.

The reversed text ":efekt:gg_zlate: @Bedrich @Cyril" shows the second. Today it would pass with 1 event for Bedrich whatever happened to Cyril. With both members checked, it needs exactly 1 for Bedrich and 0 for Cyril, so a delivery to everybody named in the message turns into a failure.

I add the recipient to `PripadDoruceni` as a last field, `komu`, with "Bedrich" as its default. The existing rows are positional initialisers that stop at `stav` or at the two bounds, so they keep compiling and keep their meaning. The cost is that a row for Cyril has to spell out `0, 0` before the name. Placing the field right after `stav` would avoid that, but it would force a change to the existing row that sets the two bounds for no gain. Deriving the recipient from the text is no option either, because the test would then repeat the very rule it is supposed to check.

A separate `TEST_F` for two mentions would also work, but it would have to repeat the checks of the state, the waiting time and the stored text that the parameterised body already makes. Extending the table also means that the rows already there gain the check on Cyril's events. That strengthens them without touching their texts or expected states.

Cyril's cursor has to be taken after the preparation, just like the other two. The row "cooldown_is_per_addressee" sends him an effect while preparing its state, and a cursor taken earlier would count that event and report a false delivery. In the event check, a small lambda gives the expected count for a member: 1 when the state is "ok" and the name equals `komu`, otherwise 0. Refusals therefore demand 0 for both members, whatever `komu` holds. A misspelt name cannot hide a delivery, because the event that did arrive would then meet an expected 0.

The expected outcomes follow from rows that already stand in the table. "first_mention_naming_a_member" skips "@Nikdo" and delivers to the next name, so an unknown name does not use up the mention. "oneself" answers "sam_sebe" for "@ALENA @Bedrich", so a first name that is a real member settles the addressee even when the send is then refused. From this I conclude that the hub probably picks the addressee first and only then asks about the block, the setting and the cooldown. The new rows state this for two other members.

For each of these three reasons I want a pair of rows. When the reason applies to Bedrich and he is named first, the answer is "blok", "ztlumeno" or "cooldown", and Cyril must not inherit the effect. When Cyril is named first, the same reason must not matter, and he gets his one event. For the cooldown, the preparation sends one effect and moves the clock by 30 seconds. The refused row then accepts 60 to 90 seconds of remaining wait, while the delivered row demands exactly 0.

One comment needs mending as well. The struct says that the cooldown case alone sets a range for the waiting time, and with a second such row this is no longer true, so it should speak of cases. The hub itself needs no change, as this only makes the test say more about behaviour that its own rows already imply.

@@ -413,9 +413,12 @@
     const char *text;
     bool verejna;
     const char *stav;
-    // Both ends default to 0, so a case that leaves them out demands exactly 0. The cooldown case
-    // alone sets a range.
+    // Both ends default to 0, so a case that leaves them out demands exactly 0. Only the cases
+    // refused for the cooldown set a range.
     int zaSOd = 0, zaSDo = 0; // range of `dalsi_mozny_za_s`
+    // Who gets the event when the state is "ok": "Bedrich" or "Cyril". A refused effect reaches
+    // neither of them, so the refused cases leave this out.
+    const char *komu = "Bedrich";
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the name in its reports;
@@ -440,6 +443,9 @@
     // Taken after the preparation, because posliOk may already have delivered an effect to
     // Bedrich, and that one must not be counted below.
     const qint64 odA = kurzor(ta_), odB = kurzor(tb_);
+    // Cyril's position belongs here for the same reason: a preparation may send an effect to him
+    // too.
+    const qint64 odC = kurzor(tc_);
     const qint64 mistnost = p.verejna ? namesti_ : parta_;
     const Odp o = napis(ta_, mistnost, QString::fromUtf8(p.text));
     ASSERT_TRUE(o.ok()) << o.telo.constData();
@@ -454,8 +460,13 @@
     EXPECT_EQ(zprava(ta_, mistnost, o.json.value(QStringLiteral("id")).toInteger()).value(QStringLiteral("text")),
               QJsonValue(QString::fromUtf8(p.text)));
     const bool doruceno = QLatin1String(p.stav) == QLatin1String("ok");
-    // Checks both ways: a delivered effect gives exactly one event, any refusal none at all.
-    EXPECT_EQ(efektyPo(tb_, odB).size(), doruceno ? 1 : 0);
+    // Checks both ways: a delivered effect gives exactly one event to the member the case names and
+    // none to the other, any refusal none at all.
+    const auto cekano = [&](const char *jmeno) {
+        return doruceno && QLatin1String(p.komu) == QLatin1String(jmeno) ? 1 : 0;
+    };
+    EXPECT_EQ(efektyPo(tb_, odB).size(), cekano("Bedrich")) << "events of Bedrich";
+    EXPECT_EQ(efektyPo(tc_, odC).size(), cekano("Cyril")) << "events of Cyril";
     EXPECT_TRUE(efektyPo(ta_, odA).isEmpty());
 }
 
@@ -478,6 +489,9 @@
     {"mention_inside_a_word", {}, ":efekt:gg_zlate: mail@Bedrich", false, "bez_adresata"},
     {"name_with_trailing_letters", {}, ":efekt:gg_zlate: @Bedrichu", false, "bez_adresata"},
     {"first_mention_naming_a_member", {}, ":efekt:gg_zlate: @Nikdo @Bedrich", false, "ok"},
+    {"another_member_alone", {}, ":efekt:gg_zlate: @Cyril", false, "ok", 0, 0, "Cyril"},
+    {"two_members_and_the_first_gets_it", {}, ":efekt:gg_zlate: @Bedrich @Cyril", false, "ok"},
+    {"two_members_the_other_way_round", {}, ":efekt:gg_zlate: @Cyril @Bedrich", false, "ok", 0, 0, "Cyril"},
     {"oneself", {}, ":efekt:gg_zlate: @ALENA @Bedrich", false, "sam_sebe"},
     {"addressee_blocks_sender", [](EfektyTest &t) { t.blokuje(true); }, ":efekt:gg_zlate: @Bedrich", false, "blok"},
     {"sender_blocks_addressee", [](EfektyTest &t) { t.blokuje(false); }, ":efekt:gg_zlate: @Bedrich", false, "blok"},
@@ -524,6 +538,30 @@
      ":efekt:gg_zlate: @Bedrich", false, "ok"},
     {"cooldown_is_per_addressee", [](EfektyTest &t) { t.posliOk(QStringLiteral("Cyril")); },
      ":efekt:gg_zlate: @Bedrich", false, "ok"},
+    // Two members are named and the reason for a refusal applies to Bedrich alone. Named first, he
+    // is the addressee: the effect is refused and does not pass to Cyril. Named second, he does
+    // not matter and Cyril gets the effect.
+    {"first_of_two_blocks_sender", [](EfektyTest &t) { t.blokuje(true); }, ":efekt:gg_zlate: @Bedrich @Cyril", false,
+     "blok"},
+    {"second_of_two_blocks_sender", [](EfektyTest &t) { t.blokuje(true); }, ":efekt:gg_zlate: @Cyril @Bedrich", false,
+     "ok", 0, 0, "Cyril"},
+    {"first_of_two_takes_none", [](EfektyTest &t) { t.bedrichBere(QStringLiteral("nikdo")); },
+     ":efekt:gg_zlate: @Bedrich @Cyril", false, "ztlumeno"},
+    {"second_of_two_takes_none", [](EfektyTest &t) { t.bedrichBere(QStringLiteral("nikdo")); },
+     ":efekt:gg_zlate: @Cyril @Bedrich", false, "ok", 0, 0, "Cyril"},
+    {"first_of_two_in_cooldown",
+     [](EfektyTest &t) {
+         // The same 30 of 120 seconds as in the cooldown case with one name, hence the same range.
+         t.posliOk();
+         t.posunS(30);
+     },
+     ":efekt:gg_zlate: @Bedrich @Cyril", false, "cooldown", 60, 90},
+    {"second_of_two_in_cooldown",
+     [](EfektyTest &t) {
+         t.posliOk();
+         t.posunS(30);
+     },
+     ":efekt:gg_zlate: @Cyril @Bedrich", false, "ok", 0, 0, "Cyril"},
     {"hourly_cap",
      [](EfektyTest &t) {
          // Sends at 0, 121 and 242 s and ends at 363 s. Each is past the wait for the same member
